Removing a property that a node or an edge does not have is still treated as a property change. The validators are asked about a map identical to the old one and can refuse the call, and the observers, such as the indexes, are told of an update that did not happen. The same goes for a removal aimed at an entity that does not exist. Such a removal should succeed quietly, with no validator consulted and no observer notified. Removing a property that is present must behave as today, and a read-only transaction must still refuse the call.

A property removal for a node or an edge goes through `changeProperties`, which reads the old map, asks a callable for the next map, consults the validators and has the manager apply the change. For removals the callable is `without`. It takes the map by value, calls `map.erase(key)` and returns the result. The return value of `erase` is ignored, so `without` gives its caller no sign of whether the key was there. That lost information is the cause of the problem.

Take a node whose map is `{"name": "a", "age": 7}` and a call to `removeNodeProperty` with the key `"nickname"`. Today `without` copies the two entries, erases nothing and returns an equal map. `changeProperties` then passes that map as `newMap` to `validateNodeUpdate`, next to an identical `oldMap`. The operation continues as an ordinary property change, which its own comment describes as reported as one update.

The layer below already takes the other view. `PropertyManager` documents that removing an absent name does nothing and makes no update. Storage is therefore untouched, while the validators and observers are addressed as if something had been written. For an index observer this probably means comparing or rebuilding entries for an unchanged entity. A validator gets the chance to refuse a call that would not alter anything.

A removal for a missing identifier is the odder case. `getProperties` yields an empty map for a missing or inactive entity, and a read of a missing identifier gives an inactive record with identifier 0. Today that record and two empty maps go on to the validators. Since an empty map cannot contain the key, the rule for an absent key covers the missing entity too, and no separate test for existence is needed.

I want `without` to say explicitly that there is nothing to change, so it returns `std::optional<PropertyMap>`, with `std::nullopt` when the key is not found. It now takes the map by const reference and copies it only after the lookup succeeds, so an absent key costs one lookup and no copy of the map inside the helper. With the example above, `"nickname"` gives `std::nullopt`, while `"age"` gives `{"name": "a"}` exactly as before.

`changeProperties` stores the answer of `nextMap` in an optional and returns when it is empty. The callables that add or replace properties return a plain `PropertyMap`, which converts to an engaged optional, so they need no change and never take the early return. When there is a map, `newMap` becomes a reference to it, and the validator loop reads the same name with the same type as today. I also move `old.setProperties(oldMap)` below the early return, because the old record needs its map only when somebody is going to see it.

An alternative is to compare `oldMap` with `newMap` in `changeProperties` and stop when they are equal. I decide against that. It would also catch additions and replacements, where the manager is documented to throw for a non-existent entity: an empty addition to a missing node would compare equal and silently pass. It would also rest on how `PropertyValue` defines equality, for instance between an integer and a floating-point number, which I would have to check first. Whether a key is present is an exact question with no such doubt.

Another option is to test for the key in `removeNodeProperty` and `removeEdgeProperty` before they call `changeProperties`. That would read the map twice for each successful removal, and the test would run ahead of the read-only refusal unless that were repeated as well. With the decision inside `changeProperties`, the refusal should still come first, so a removal in a read-only transaction fails whether or not the key exists. The gate taken at the top of both functions also stays in place.

The comments need to follow. The one at the top of the file lists the steps every write runs, which is no longer the whole story for a removal with nothing to remove. The deletes already leave an inactive entity alone, as their documentation says, so one sentence can describe both cases. The comment on `changeProperties` has to explain what an empty optional means, because that is now part of the contract of its `nextMap` parameter. A short comment above `removeNodeProperty` states the rule for nodes and edges together.

A test should register a counting observer and a validator whose update checks throw. Removing an absent key from a live node, from a live edge and from an unknown identifier should then return normally with the observer's count unchanged. Removing a present key should still reach the validator and, once the validator allows it, produce one update whose new map lacks that key. A last case should remove an absent key inside a read-only transaction and expect the usual refusal, since that is the behaviour a careless rearrangement would lose.

@@ -1,7 +1,10 @@
 // DataManager: node and edge writes. Each runs the read-only refusal, the
 // validators (additions and property changes), the manager's change, the undo and
 // log record of the active write transaction, then the observers' notification;
-// the automatic flush waits until the whole operation is done.
+// the automatic flush waits until the whole operation is done. A delete or a
+// property removal that finds nothing to do (an entity already deleted, a name
+// the entity lacks) ends early: nothing is validated, changed, recorded or told
+// to the observers.
 #include "query/QueryGuard.hpp"
 #include "storage/data/CommittedSnapshot.hpp"
 #include "storage/data/DataManager.hpp"
@@ -12,6 +15,7 @@
 #include "storage/data/TokenRegistry.hpp"
 #include "storage/data/WriteOperationScope.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -52,9 +56,15 @@
     return merged;
 }
 
-PropertyMap without(PropertyMap map, const std::string &key) {
-    map.erase(key);
-    return map;
+// The entity's map without key's entry; nullopt when it has none, so that the
+// caller can tell a removal from one that has nothing to remove. The map is
+// copied only for the former.
+std::optional<PropertyMap> without(const PropertyMap &map, const std::string &key) {
+    if (map.find(key) == map.end())
+        return std::nullopt;
+    PropertyMap rest = map;
+    rest.erase(key);
+    return rest;
 }
 
 } // namespace
@@ -249,7 +259,9 @@
 }
 
 // One property change of a node or an edge, reported as one update: the
-// validators see the map that is then stored.
+// validators see the map that is then stored. nextMap yields that map from the
+// current one, or nullopt when there is nothing to change: then the entity stays
+// as it is, and neither the validators nor the observers hear of the call.
 template <typename T, typename Next, typename Apply>
 void DataManager::changeProperties(std::int64_t id, Next nextMap, Apply apply) {
     refuseReadOnly();
@@ -265,8 +277,11 @@
     ();
     T old = manager.get(id);
     const PropertyMap oldMap = manager.getProperties(id);
+    const std::optional<PropertyMap> changed = nextMap(oldMap);
+    if (!changed)
+        return;
+    const PropertyMap &newMap = *changed;
     old.setProperties(oldMap);
-    const PropertyMap newMap = nextMap(oldMap);
     for (const auto &validator : dispatcher_.validators()) {
         if constexpr (isNode)
             validator->validateNodeUpdate(old, oldMap, newMap);
@@ -299,6 +314,9 @@
         [&](auto &manager, const PropertyMap &merged) { manager.addProperties(edgeId, merged); });
 }
 
+// Removing a name the node or edge lacks does nothing, as does a removal from a
+// missing entity, whose map is empty; a read-only transaction refuses both all
+// the same.
 void DataManager::removeNodeProperty(std::int64_t nodeId, const std::string &key) {
     const PassGate::Operation passage(passGate_);
     changeProperties<Node>(
